RecordingCanvas notes the layer that was active for each draw, but its tests check only the target. A regression that filed drawing under the wrong layer would pass unnoticed here. Cover draws made before any layer begins, in named layers, and after returning to an earlier one.

The opening comment describes what these tests are about: frames, surfaces, and the target each record carries. It says nothing of layers, although a DrawRecord also has a layer field, set from the most recent begin_layer call, and layer_name turns that index back into a name. Nothing in this file checks that part of the record, so a mistake in it would have to be caught elsewhere, if at all.

The interesting behaviour is the return to an earlier layer. The canvas keeps each name once and gives the same index back when the name comes round again. If that lookup broke and every begin_layer call appended a new name, drawing in "pets", "gui" and "pets" again would give the indices 0, 1 and 2 instead of 0, 1 and 0. The checks here would still pass today. With the new test, the expected list -1, 0, 1, 0 no longer matches and the test fails.

I put this in a test of its own next to the one about nested targets, because the two are similar but follow different rules: reset_target goes back to the previous surface, whereas a layer simply lasts until another begins. Mixing both into one sequence would make a failure harder to read. I compare the whole list of layer indices, so the test also fails if begin_layer starts adding a record of its own. The circles go through gfx, and the layers are begun on the canvas directly, since Graphics has no call for that.

The edge case is drawing before any layer has begun. Such a record carries -1, and layer_name(-1) must be empty rather than the name of a real layer. I leave out what begin_frame does to the current layer, because that still has to be checked before a test fixes it. The opening comment should mention the layer as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests RecordingCanvas, the backend that stores draw commands as records instead of painting
  * them. begin_frame empties the current records and end_frame keeps them as the last frame, while
  * queries such as find_text look at the current ones. Surfaces are tracked by id and by a stack of
- * targets, and each record notes the target that was active when it was made. Some tests draw
- * through rt::Graphics and others call the canvas directly.
+ * targets, and each record notes the target and the layer that were active when it was made. Some
+ * tests draw through rt::Graphics and others call the canvas directly.
  */
 #include "platform/headless/recording_canvas.h"
 
@@ -140,6 +140,26 @@
   EXPECT_EQ(r.canvas.target(), -1);
 }
 
+// Each layer name is kept once, so going back to an earlier layer gives the same index as before.
+// What is drawn before any layer begins carries -1, which has no name.
+TEST(RecordingCanvas, RecordsCarryTheLayerTheyWereDrawnIn) {
+  CanvasRig r;
+  r.gfx.draw_circle(0, 0, 1, false);
+  r.canvas.begin_layer("pets");
+  r.gfx.draw_circle(0, 0, 2, false);
+  r.canvas.begin_layer("gui");
+  r.gfx.draw_circle(0, 0, 3, false);
+  r.canvas.begin_layer("pets");
+  r.gfx.draw_circle(0, 0, 4, false);
+
+  std::vector<int> seen;
+  for (const DrawRecord& rec : r.canvas.records()) seen.push_back(rec.layer);
+  EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 0}));
+  EXPECT_TRUE(r.canvas.layer_name(-1).empty());
+  EXPECT_EQ(r.canvas.layer_name(0), "pets");
+  EXPECT_EQ(r.canvas.layer_name(1), "gui");
+}
+
 // Dropping imitates a surface lost without the program freeing it. Such an id must look gone to
 // the queries and be refused as a target, with the current target left alone.
 TEST(RecordingCanvas, LostSurfacesNoLongerExistOrTakeTheTarget) {
